A print job can go out with a poor name. documentName hands a puzzle's title on exactly as typed, so a title of nothing but spaces gives a blank name, a title with a line break gives a name of two lines, and a very long title is passed on in full. A job that nobody named starts with no name. Job names and PDF titles should fit on one line and within the 255 bytes that printing systems allow, and fall back to the file's name, then the program's, when nothing readable is there. Ordinary titles must stay as typed.

documentName picks the first of two strings that is not empty and returns it unchanged: the title, then the file's name, then the program's name. That result serves as the print job's name and as the title of a PDF printout. The choice is sound, but the test behind it is too weak, because isEmpty only asks whether the string has any characters at all. It says nothing about whether those characters make a name that someone can read in a print queue.

The simplest failure is a blank title. With a title of three spaces and the file name "june.qlp", the present code sees a non-empty title and returns the three spaces, so the job shows up as a blank entry even though a good name was at hand. With the new code the title comes down to an empty string, the fallback takes effect, and the result is "june.qlp". If the file's name is blank too, the program's name is used, as it already is when both strings are empty.

The second failure is a title that holds a line break or a tab, which a title copied from elsewhere can easily bring with it. "Summer\r\nSpecial" is returned today with the carriage return and line feed still inside. A job name is a single-line label, so I want "Summer Special": the two control characters form one run, and the run becomes one space.

The obvious tool for that is QString::simplified, but it goes too far. It would also squeeze two ordinary spaces in the middle of a title into one, which changes a title that was never a problem. So I treat a run of white space as a unit and replace it only when it contains a character that breaks the line. "A  B" keeps both of its spaces, while "A \tB" becomes "A B". White space at either end is dropped in every case, since it carries nothing in a label and has to go for the blank title to count as empty.

What breaks a line is best decided by Unicode category. The control category covers carriage return, line feed and tab along with the rest of the control characters, and U+2028 and U+2029 have separator categories of their own. I leave the format category alone on purpose, because it includes the zero-width joiner, which some scripts and composed emoji need. The price is that a title made of nothing but such invisible characters still counts as a name, and I accept that.

The third matter is length. The Internet Printing Protocol allows 255 octets for a job's name, and the present code passes on a title of any size. What a print system does with a longer name is its own affair, and it may well cut the name in the middle of a character or refuse it. I would rather shorten the name here, where it can be done cleanly and marked with an ellipsis.

The limit has to be counted in UTF-8 bytes and not in QChar units. A title of 300 Latin letters "a" comes out today as all 300. Under the new code it keeps 252 letters followed by the ellipsis, which takes three bytes, so the total is exactly 255. A title of 200 Cyrillic letters has fewer than 255 characters but takes 400 bytes, so a character count would let it through. It now keeps 126 letters, which is 252 bytes, plus the ellipsis.

The cut must also fall between characters as a reader sees them. Cutting a QString at an arbitrary index can split a surrogate pair or part a letter from its combining accent. QTextBoundaryFinder in grapheme mode gives the right stopping points and belongs to QtCore, so it needs an include and no new library. The loop adds up the bytes of one grapheme after another and stops at the first that would exceed the room. Any space left just before the cut is trimmed, so the ellipsis follows a word directly.

Cleaning inside documentName covers the callers that build their name with it, and I know that the crossword report and the score report both do. It does not help a job whose caller never sets a document name, or sets one directly on the setup. StartPrinting goes straight from preparePrinter to creating the FileOutput, so whatever name the setup holds at that point is the one used, even when it is empty.

For that reason StartPrinting passes the setup's own docName through documentName once more, with no file name, before it creates the FileOutput. The position matters: FileOutput gives its PDF writer the document's title when it is constructed, so a name corrected later would miss the PDF. An unnamed job then goes by the program's name, which is what documentName already promises when it has nothing better.

I do the same at the start of StartPrintingWithDialog. The platform's dialog receives the whole setup and probably uses the document name, for instance to suggest a file for a PDF, so it should see the same name that the job will carry. One visible effect is that the setup keeps the cleaned name even if the user then cancels the dialog. That seems harmless, since the name is the one the job would have had.

Running the rules twice is safe only if the second pass changes nothing. It does not: a cleaned name has no line-breaking characters and no white space at its ends, and a shortened name is at most 255 bytes with its ellipsis, so it passes the length check untouched. I also call setDocName only when the name really differs, so a job that is already well named has nothing written to its setup.

I considered doing the cleaning only when the job starts and leaving documentName as it is. That fails on the blank title, because by then the setup holds three spaces and the file's name is no longer known, so the job would fall all the way back to the program's name. The choice between title and file name has to be made where both are available. The signature of documentName stays the same, and a short one-line title without outer spaces comes back unchanged.

Tests should pin down the blank title with and without a usable file name, the carriage return and line feed pair, and the double space that must survive. For length I would check a name of exactly 255 bytes, which stays whole, one of 256, which is shortened, and a long title whose limit falls inside a surrogate pair. Calling documentName on its own result should return the same string. Finally, a Printer started without a document name should afterwards have the program's name in setup().docName().

@@ -3,7 +3,8 @@
  * the print or page-setup dialog. It is then opened through FileOutput onto a PainterGraphics that
  * a Page draws on. The job's state is two flags: m_finished, true until startPrintingOn opens a
  * page, and m_cancelled, set when the process-wide cancel source reports a cancel. finishOutput
- * reads the outcome kept from the context.
+ * reads the outcome kept from the context. Every job that StartPrinting opens has a name that
+ * can be read on one line of a print queue, whatever the setup was given.
  */
 #include "printing/Printer.h"
 
@@ -15,6 +16,7 @@
 
 #include <QPageLayout>
 #include <QPrinter>
+#include <QTextBoundaryFinder>
 
 namespace {
 
@@ -25,14 +27,95 @@
     return source;
 }
 
+// The longest name a job goes by, in UTF-8 bytes: the Internet Printing Protocol allows a job's
+// name 255 octets.
+constexpr qsizetype kLongestName = 255;
+
+// Whether c has no place in a name of one line: a control character (line breaks and tabs are
+// among them) or one of Unicode's line and paragraph separators.
+bool breaksLine(QChar c)
+{
+    switch (c.category()) {
+    case QChar::Other_Control:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// text on one line, without white space at its ends. A run of white space that breaks the line
+// becomes a single space; a run of plain spaces inside the text stays as typed.
+QString onOneLine(const QString &text)
+{
+    QString line;
+    line.reserve(text.size());
+    QString gap;         // the white space met since the last character kept
+    bool broken = false; // gap holds a character that breaks the line
+    for (const QChar c : text) {
+        const bool breaks = breaksLine(c);
+        if (breaks || c.isSpace()) {
+            gap += c;
+            broken = broken || breaks;
+            continue;
+        }
+        if (!line.isEmpty())
+            line += broken ? QStringLiteral(" ") : gap;
+        gap.clear();
+        broken = false;
+        line += c;
+    }
+    return line;
+}
+
+// name when it fits in kLongestName bytes; otherwise as many of its characters as fit in front
+// of an ellipsis. The cut never falls inside a character as the reader sees it.
+QString cutToFit(const QString &name)
+{
+    if (name.toUtf8().size() <= kLongestName)
+        return name;
+    const QString ellipsis(QChar(0x2026));
+    const qsizetype room = kLongestName - ellipsis.toUtf8().size();
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, name);
+    qsizetype kept = 0;
+    qsizetype used = 0;
+    qsizetype next = characters.toNextBoundary();
+    while (next > 0) {
+        used += name.mid(kept, next - kept).toUtf8().size();
+        if (used > room)
+            break;
+        kept = next;
+        next = characters.toNextBoundary();
+    }
+    return name.left(kept).trimmed() + ellipsis;
+}
+
+// text as a job's name; empty when nothing but white space and control characters is in it.
+QString readableName(const QString &text)
+{
+    return cutToFit(onOneLine(text));
+}
+
+// Makes the name setup holds a readable one; a setup without a name gets the program's.
+void nameJob(QPrinter &setup)
+{
+    const QString name = Printing::documentName(setup.docName(), QString());
+    if (name != setup.docName())
+        setup.setDocName(name);
+}
+
 } // namespace
 
 QString Printing::documentName(const QString &title, const QString &fileName)
 {
-    if (!title.isEmpty())
-        return title;
-    if (!fileName.isEmpty())
-        return fileName;
+    // Tested once cleaned, so that a blank title gives way to the file's name.
+    const QString fromTitle = readableName(title);
+    if (!fromTitle.isEmpty())
+        return fromTitle;
+    const QString fromFile = readableName(fileName);
+    if (!fromFile.isEmpty())
+        return fromFile;
     return QStringLiteral("Crossword Quorlin Player");
 }
 
@@ -93,6 +176,8 @@
 
 std::unique_ptr<Printing::Page> Printing::Printer::StartPrintingWithDialog(QWidget *parent)
 {
+    // Named before the dialog opens, so that the dialog has the name the job will go by.
+    nameJob(*m_setup);
     PrintDialogSpec spec;
     spec.parent = parent;
     spec.pageRange = true;
@@ -106,6 +191,8 @@
     // Prepared again because the print dialog may have changed the resolution or the page
     // settings.
     preparePrinter(*m_setup);
+    // Before the output is made: a PDF takes its title from the setup there.
+    nameJob(*m_setup);
     m_output = std::make_unique<FileOutput>(*m_setup);
     if (!m_output->error().isEmpty()) {
         const QString reason = m_output->error();
